The NF-e error test writes its own certificate and broken files, but never proves that they are what the cases assume. A certificate that no password opens, or a file that was not written, can still produce the expected error kind. The test should stop when those fixtures are wrong, and should show that the schemas still report violations in the same NF-e, so each refusal has its intended cause.

The setup trusts its fixtures too much. `certificado_a1` returns true when the openssl command exits with status 0, which says nothing about whether `LeCertificadoA1` can open the result with "segredo". The two `std::ofstream` writes discard the stream, so a failed write goes unnoticed. This matters because `ENFeError` uses the kind `certificate` both for an unreadable file and for a wrong password, and the kind `schema` both for a missing schema file and for a broken one. A case that expects one cause can therefore be satisfied by the other, at least as far as the kind goes, and the file name in the message probably does not separate them either.

Take an `a1.pfx` that openssl writes but the library cannot read. Today the `ASSERT_TRUE` passes, and a read with "errada" raises a `certificate` error, exactly as it would for a good file. If I first read it with "segredo", that call raises outside any handler in the test body and the test fails there. With a good file the same read gives the CNPJ "12345678000195", taken from the characters after the last ':' of the common name. I also sign `kNFe` with this file and verify the signature, which shows that the document and the certificate work together before anything is expected to refuse them.

For the text file and the truncated schema, I keep the content in a string and compare it with what `test::read_file` returns. If `texto.pfx` is not written, the present lines carry on and the library is handed a missing file. With the comparison, `read_file` returns "" against "não é um PKCS#12" and the assertion stops the test. I could check the stream state instead, but the temporary stream is only flushed when it is destroyed, so reading the file back is the more direct evidence. Tightening the expected messages is another option, but the headers do not promise their wording, so I would be guessing at text.

The end of the test has a similar gap. An empty list for a valid status request shows that the schema loads and accepts, but a validator that checked nothing would return the same list. `kNFe` has the root `NFe`, not `consStatServ`, so validating it against `consStatServ_v4.00.xsd` in the repaired folder should give at least one violation. I also pass it to `ValidaXmlNFe` with the default folder. Its `ide` is empty, so that list should not be empty either, and getting a list instead of an exception shows that the document itself does not cause a schema error.

Order matters for that last call. Schema files are parsed once per process, so I run it at the end, where it cannot influence the failure cases. The fixture checks are assertions that stop the test, because results built on a bad fixture mean little. The checks at the end are expectations, so one failing does not hide the other. I check only that the lists are not empty, since the number of violations and their text depend on the schema package and libxml2.

@@ -30,17 +30,27 @@
   // readable file with password "segredo".
   ASSERT_TRUE(test::certificado_a1(pasta.path(), "TECELAGEM EXEMPLO:12345678000195", "segredo"));
   const auto pfx = pasta / "a1.pfx";
+  // The file opens with "segredo" and signs kNFe. A file that no password opens is a certificate
+  // error too, and would otherwise pass for a wrong password.
+  ASSERT_EQ(LeCertificadoA1(pfx, "segredo").CNPJ, "12345678000195");
+  ASSERT_TRUE(VerificaAssinaturaNFe(AssinaXmlNFe(kNFe, pfx, "segredo")));
   const auto nao_pfx = pasta / "texto.pfx";
   // Keeps the .pfx extension with text inside, so only the content can make the "not a PKCS#12
   // file" case fail.
-  std::ofstream(nao_pfx) << "não é um PKCS#12";
+  const std::string texto = "não é um PKCS#12";
+  std::ofstream(nao_pfx) << texto;
+  // Read back, since a file that was not written would be refused as missing.
+  ASSERT_EQ(test::read_file(nao_pfx), texto);
   // A folder holding a schema that is not one: refused, and so is the NF-e
   // schema missing from it.
   const auto quebrado = pasta / "esquemas";
   std::filesystem::create_directories(quebrado);
   // A schema file cut off after its opening tag: present but unreadable. The same folder lacks
   // nfe_v4.00.xsd, which the "missing from the folder" case relies on.
-  std::ofstream(quebrado / "consStatServ_v4.00.xsd") << "<xs:schema";
+  const std::string cortado = "<xs:schema";
+  std::ofstream(quebrado / "consStatServ_v4.00.xsd") << cortado;
+  // Read back for the same reason: a schema that is not there is missing, not broken.
+  ASSERT_EQ(test::read_file(quebrado / "consStatServ_v4.00.xsd"), cortado);
 
   const struct {
     const char* caso;
@@ -111,6 +121,13 @@
                                "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>",
                                "consStatServ_v4.00.xsd", quebrado)
                   .empty());
+  // The schema read from the repaired folder also refuses: kNFe has another root element, so it
+  // gets violations where the valid request gets none.
+  EXPECT_FALSE(ValidaXmlEsquema(kNFe, "consStatServ_v4.00.xsd", quebrado).empty());
+  // With the official schemas kNFe gets violations and raises nothing, so the schema errors above
+  // come from the files and not from the document. Kept last: a schema file is parsed once per
+  // process, and the cases above must not find it already read.
+  EXPECT_FALSE(ValidaXmlNFe(kNFe).empty());
 }
 
 }  // namespace
